Accept attributes written with the reserved `xml:` prefix when the element declares the same name without it. Today a document that writes `xml:lang` on an element whose rules declare only `lang` gets "no such attribute" from a builder that offers no replacement, although the intended attribute is plain. Such an attribute should be taken as the declared one, so it appears in the document under the declared name. The prefix should count in either letter case. A replacement offered by the builder must still win, and names with other prefixes, including `xmlns:`, must keep today's answer.

The place to look is `undeclaredAttribute`, the function the parser's element hooks use for an attribute name the rules do not have. At present it is a plain forwarder: it returns `b().attributeIndex(name, element)` and nothing else. The comment above it says that the builder's own answer is -1, meaning no replacement. So a builder that does not override that operation has no way to accept a name that differs from a declared one only by a prefix.

The `xml:` prefix deserves separate treatment because its meaning is fixed. An `xml:lang` on an element that declares `lang` clearly refers to the same property, and the same holds for `xml:id` and `id`. For an arbitrary prefix this is not so: `svg:width` and a declared `width` may describe different things, and merging them would silently put a foreign value into the tree. I therefore limit the rule to this one prefix and do not strip whatever stands before a colon.

The order matters. A subclass can already map undeclared names by overriding `attributeIndex`, and what it decides today must not change. I ask the builder first and return its answer whenever that answer is not -1. Only after a -1 do I look for the prefix. The comparison is with exactly -1 and not with all negative numbers, so any other value a builder returns passes through as it does now.

I considered putting the rule into the base builder's `attributeIndex`. That would make it depend on whether a subclass overrides the operation and whether the override calls the base version. In the forwarder it applies to any builder that declines the name, and the builder interface stays as it is. `elementName`, just above, already reads `sgml_parser().rules()`, so consulting the parser's rules from this group of functions is nothing new.

For the lookup I want the declared attributes only. `ParserRules` offers `attributeIndexForElement` and `declaredAttributeIndex`, and the second is documented as not asking the host. The first probably reaches this same hook when it finds nothing, which would mean calling back into the function that is still running. `declaredAttributeIndex` avoids that. It needs the length and the name hash of the characters, and `kNameHashStart` and `nameHashStep` are public for that purpose, so one loop over the name yields both.

Letter case needs some care. The rules store names folded, and the name probably reaches the hook already folded by the parser, so `xml:lang` may arrive as `XML:LANG`. The prefix test therefore upper-cases each character with `SgmlParser::toUpperAscii` before comparing it. The remainder is looked up as it stands, with a null `fold`, because folding it again should not be necessary. If a name did arrive unfolded, the exact comparison would find nothing and the answer would still be -1, which is what happens today.

Take the name `xml:lang` on an element that declares `lang`, with a builder that answers -1. The present function returns -1. The new one sees that the first four characters match `XML:`, looks up `lang` and returns the index of its definition. If the element declares no `lang`, the lookup itself returns -1 and the result is the same as before.

Now take `xmlns:lang` on the same element. Its fourth character is `n` where the prefix has a colon, so the test fails and the answer stays -1. That is right, because a namespace declaration is not a language attribute. The bare name `xml:` passes the prefix test but has nothing after it, so it is treated as having no usable remainder and also gives -1. A name shorter than the prefix stops at its terminating NUL, which matches no prefix character, so the loop does not read past the end.

Two points outside this function still have to be checked. The SGML declaration in force must allow a colon in names, otherwise the parser probably splits `xml:lang` before the hook is asked. A tag that gives both `lang` and `xml:lang` now names one definition twice, and the parser probably treats that like any repeated attribute. I do not want to hide that here, since the two values may differ.

A test should pin down that `xml:lang` resolves to the declared `lang` in both letter cases, that a builder's own non-negative answer wins over the declared attribute, and that `xmlns:lang`, `svg:lang`, `xml:` and an `xml:` name with no declared counterpart all still give -1. The two value hooks that share the comment keep forwarding only, so that comment has to say that the rules are tried for attribute names alone. The hook assignment itself stays, because the rules are read when the hook runs and not when it is installed.

@@ -1,7 +1,11 @@
 // The forwarding functions in the parser's hook tables: each calls the
-// matching operation of the builder that is parsing now.
+// matching operation of the builder that is parsing now.  An attribute name
+// that the builder has no answer for is also tried without its "xml:" prefix.
+#include <cstddef>
+
 #include "document/build/document_builder_state.h"
 #include "sgml/editable_rules.h"
+#include "sgml/parser_rules.h"
 #include "sgml/sgml_parser.h"
 
 namespace {
@@ -9,6 +13,32 @@
 // There is no test for null: the current builder must be set before a hook can run, and also
 // before install_builder_hooks(true), which asks it about tokens.
 DocumentBuilder& b() { return *builder_state().current; }
+
+// What follows the reserved prefix "xml:" in an attribute name; null when the name does not begin
+// with it or has nothing after it. The prefix counts in either letter case, since the parser may
+// have folded the name. Other prefixes are left alone: "xmlns:lang" declares a namespace, and the
+// names of a foreign vocabulary need not mean what ours do.
+const char* nameAfterXmlPrefix(const char* name) {
+  constexpr char kPrefix[] = "XML:";
+  constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+  // A shorter name stops the loop at its NUL, which matches no character of the prefix.
+  for (std::size_t i = 0; i < kPrefixLength; ++i) {
+    if (SgmlParser::toUpperAscii(static_cast<unsigned char>(name[i])) != kPrefix[i]) return nullptr;
+  }
+  return name[kPrefixLength] ? name + kPrefixLength : nullptr;
+}
+
+// The attribute of that name which the parser's rules declare for the element, or -1. This lookup
+// never asks the host, so a hook may use it without being called again. The name is compared as it
+// stands, without folding.
+int declaredAttribute(ElementIndex element, const char* name) {
+  std::size_t length = 0;
+  std::size_t hash = ParserRules::kNameHashStart;
+  for (; name[length]; ++length) {
+    hash = ParserRules::nameHashStep(hash, static_cast<unsigned char>(name[length]));
+  }
+  return sgml_parser().rules().declaredAttributeIndex(element, name, length, nullptr, hash);
+}
 
 // The hook tables hold plain functions with no place for an object, so each forwarder finds its
 // builder through the shared state.
@@ -54,8 +84,16 @@
 // the time.
 const char* elementName(ElementIndex element) { return sgml_parser().rules().elementName(element); }
 // These three are asked about names and values the rules do not have. The builder's own answers,
-// -1 and null, offer no replacement.
-int undeclaredAttribute(const char* name, ElementIndex element) { return b().attributeIndex(name, element); }
+// -1 and null, offer no replacement. For an attribute name the rules are then tried once more;
+// the two value hooks leave it at the builder's answer.
+int undeclaredAttribute(const char* name, ElementIndex element) {
+  // The builder comes first, so a subclass that maps names itself keeps the last word.
+  int replacement = b().attributeIndex(name, element);
+  if (replacement != -1) return replacement;
+  // "xml:lang" stands for a declared "lang".
+  const char* local = nameAfterXmlPrefix(name);
+  return local ? declaredAttribute(element, local) : -1;
+}
 const char* undeclaredTokenValue(ElementIndex element, const char* value) {
   return b().attributeValueReplacement(element, value);
 }
@@ -130,6 +168,8 @@
   h.import.contentTokenHook = contentTokenHook;
   h.elements.elementIndex = elementIndex;
   h.elements.elementName = elementName;
+  // This one may read the parser's rules, but only when it is called, so it can be set before the
+  // rules are loaded.
   h.elements.undeclaredAttribute = undeclaredAttribute;
   h.elements.undeclaredTokenValue = undeclaredTokenValue;
   h.elements.unlistedTokenValue = unlistedTokenValue;
